The list position limiter and the file chooser's extension list go wrong when the shared import tables no longer hold their start-up values. With import_list_count at 0 or below, a non-negative stored choice becomes a negative position. With a count above 24, positions past the last row are accepted. A GAUSSIAN format with an empty extension offers a list that starts with a separator, and an extension holding several names keeps inner points and can repeat a name. Positions should always fall inside the arrays, or be 0 for an empty list. The chooser should get clean names without repeats. Results for the default tables must stay the same.

ClampImportListChoice promises a position that the rest of the import code can use, but it relies on import_list_count without checking it. That count is an ordinary global which other code may change. The preferences code stores the result straight back into import_list_choice, and the import chooser dialog takes its starting position from it, so a bad result here does not stay local.

Two kinds of count break it. With import_list_count at 0, position 7 passes the first test, satisfies position >= import_list_count, and comes back as 0 - 1, which is -1. That is exactly the kind of value the function exists to remove. With import_list_count at 30, position 27 is below the count and is returned as 27, although the list has only 24 rows. Any code that then indexes the list arrays with it would read past their end.

I take the smaller of import_list_count and kImportListCount as the working count, and return 0 when that count is 0 or less. Position 7 with an empty list then gives 0, and position 27 with a count of 30 gives 23. Returning 0 rather than -1 for an empty list keeps the stored choice non-negative, so it is valid again once the list is filled. I prefer this to correcting import_list_count itself, because a lookup should not write to a global that other code owns. A count between 1 and 24 behaves as it does now: 99 still becomes 23 with the full list, -3 becomes 0, and 7 stays 7.

ImportChooserExtensions has the same weakness with import_format_extensions. It copies the stored text, removes one leading point, and treats the remainder as a single extension. For the two GAUSSIAN formats it then appends a separator and the other name, unless the whole text equals that name. An empty entry, which is what the table holds before it is initialised, therefore gives ";fchk" for kGaussianFchkFormatId, with an empty name in front.

The comparison with the whole text also fails as soon as the entry holds more than one name. With ".log;.out" stored for kGaussianLogFormatId, the present code removes only the first point, finds that "log;.out" differs from "out", and returns "log;.out;out". The chooser expects names without points, so the middle one is wrong, and the last one repeats it. Whether any current code stores such a list still has to be checked, but the function already returns names joined by ';', so that is a natural form for a changed entry to take.

I could special-case the empty string and search for the other name before appending it, but inner points and repeats within the stored text would remain. Instead I split the stored text at ';' and pass each piece, and then the other name, through one helper, AppendExtension. It removes a leading point, ignores an empty piece, ignores a name already in the list, and writes a separator only between names. The example above then gives "log;out", and the empty entry gives "fchk".

The repeat check must compare whole names. A plain substring search would find "fch" inside "fchk" and could drop a legitimate name, so the helper puts separators around both the list and the name before it searches. The default ".log" still gives "log;out", and an entry set to "out" still gives just "out". A single ordinary extension of any other format comes back without its point as before, and an empty one still gives an empty string. The comparison stays case-sensitive, as it is now.

The only other need is the algorithm header for std::min; signatures stay as they are, so callers are unaffected. Tests should pin the limiter with counts of 0, a negative number and 30, restoring the global afterwards. For the chooser they should cover an empty entry, ".log;.out", and a stray separator such as ".log;" for kGaussianLogFormatId, which should give "log;out". They should also cover "fchk;fch" for kGaussianFchkFormatId, which must keep both names. The default results belong beside these cases, since they must not move.

@@ -7,6 +7,8 @@
 #include "import/import_formats.h"
 
 #include "base/app_globals.h"
+
+#include <algorithm>
 
 std::string import_format_names[kImportFormatCount];
 std::string import_format_extensions[kImportFormatCount];
@@ -19,6 +21,22 @@
 int gaussian_use_input_orientation = 0;
 
 namespace {
+
+// Adds an extension, without its point, to a list separated by ';'. An empty extension and one that
+// the list already holds are left out.
+void AppendExtension(std::string& list, std::string extension)
+{
+    if (!extension.empty() && extension[0] == '.')
+        extension.erase(0, 1);
+    if (extension.empty())
+        return;
+    // The separators on both sides keep "fch" from being found in "fchk".
+    if ((";" + list + ";").find(";" + extension + ";") != std::string::npos)
+        return;
+    if (!list.empty())
+        list += ';';
+    list += extension;
+}
 
 struct FormatRow {
     const char* name;
@@ -60,11 +78,14 @@
 
 int ClampImportListChoice(int position)
 {
-    if (position < 0)
+    // Other code may change import_list_count, but the arrays hold only kImportListCount rows.
+    const int count = std::min(import_list_count, kImportListCount);
+    // An empty list has no valid position, and 0 is the one that fits once it is filled.
+    if (position < 0 || count <= 0)
         return 0;
     // With all 24 rows in the list, position 24 becomes 23.
-    if (position >= import_list_count)
-        return import_list_count - 1;
+    if (position >= count)
+        return count - 1;
     return position;
 }
 
@@ -79,15 +100,20 @@
 {
     if (format < 0 || format >= kImportFormatCount)
         return std::string();
-    std::string extensions = import_format_extensions[format];
-    if (!extensions.empty() && extensions[0] == '.')
-        extensions.erase(0, 1);
+    // The entry may have been changed to hold several extensions, such as ".log;.out".
+    const std::string& stored = import_format_extensions[format];
+    std::string extensions;
+    std::string::size_type start = 0;
+    while (start <= stored.size()) {
+        const std::string::size_type end = std::min(stored.find(';', start), stored.size());
+        AppendExtension(extensions, stored.substr(start, end - start));
+        start = end + 1;
+    }
     // The other names their files commonly go by.
     const char* other = format == kGaussianFchkFormatId ? "fchk" : format == kGaussianLogFormatId ? "out" : nullptr;
-    // The default ".log" gives "log;out"; the comparison keeps an extension already set to "out"
-    // from being listed twice.
-    if (other && extensions != other)
-        extensions += std::string(";") + other;
+    // The default ".log" gives "log;out", and an extension already set to "out" stays "out".
+    if (other)
+        AppendExtension(extensions, other);
     return extensions;
 }
 
